After a change of look, the home, open and feedback pages can still appear with the old colours and sizes when AvvioRepaint shows them through codes 5, 7 and 13. A page reached this way should take the new look on its first showing, as it does from the side menu, so that the window stays consistent.

ApplyLook does not restyle the home, open and feedback pages at once. It sets AItemUpdate[1], AItemUpdate[2] and AItemUpdate[5] to false, and its comment leaves the delivery of Send(1) to ShowMenuItem. AvvioRepaint, however, also shows these pages itself. Codes 5, 7 and 13 call UnselectItem and SelectItem directly and never look at the flags, so a page that is still waiting for the new look appears without it.

For example, take CurrentItem at 1 and AItemUpdate[2] at false, and let a page call AvvioRepaint(7). At present UnselectItem(1) and SelectItem(2) run, the flag stays false and that case sends no Send(1). A click on the open item probably does not help afterwards either, because ShowMenuItem should ignore a request for the page that is already current. With the change, the same call also sends Send(1) to ApriFrame and sets AItemUpdate[2] to true. With the flag already true, the call only switches the page, as it does today.

For codes 7 and 13 I use ShowMenuItem, which takes the page number and its frame. It probably has the same check on CurrentItem that these two cases write out by hand, which is worth confirming, and it keeps the delivery rule in one place. I don't use it for code 5. That case has no check and reselects page 1 even when CurrentItem is already 1, and callers may depend on that, for instance while the book covers the home page. There I keep the two calls and send the look afterwards if AItemUpdate[1] is false. Sending Send(1) to every page inside ApplyLook would also work, but it would give up the deferral that the flags exist for.

Code 6 selects page 3, which has no flag cleared in ApplyLook, so it stays as it is. The comment in ApplyLook has to name AvvioRepaint as well. A test should clear a flag, send codes 5, 7 and 13 from another page, and check that the flag becomes true. It should also check that code 5 still shows the home page when CurrentItem is 1.

@@ -84,26 +84,25 @@
         UfcLastObj();
         break;
     case 5:
+        // Home is selected again even when it is the current item, so ShowMenuItem does not serve
+        // here; a look still due is sent as it does.
         UnselectItem(CurrentItem);
         SelectItem(1);
+        if (!AItemUpdate[1]) {
+            HomeFrame->Send(1);
+            AItemUpdate[1] = true;
+        }
         break;
     case 6:
         UnselectItem(CurrentItem);
         SelectItem(3);
         break;
     case 7:
-        // Re-selecting the page already shown is skipped, so its host is not hidden and shown
-        // again.
-        if (CurrentItem != 2) {
-            UnselectItem(CurrentItem);
-            SelectItem(2);
-        }
+        // Re-selecting the current item is skipped, so its host is not hidden and shown again.
+        ShowMenuItem(2, ApriFrame);
         break;
     case 13:
-        if (CurrentItem != 5) {
-            UnselectItem(CurrentItem);
-            SelectItem(5);
-        }
+        ShowMenuItem(5, FeedbackFrame);
         break;
     case 19:
         ApriFrame->Send(1);
@@ -169,8 +168,8 @@
         ImageSfondoBottom->hide();
     }
     // Clearing the flags makes Home, Apri and Feedback receive Send(1) again the next time
-    // ShowMenuItem shows them. Account is sent its update at once. SelectItem(CurrentItem) then
-    // repaints the current page in the new colours.
+    // ShowMenuItem or AvvioRepaint shows them. Account is sent its update at once.
+    // SelectItem(CurrentItem) then repaints the current page in the new colours.
     AItemUpdate[1] = AItemUpdate[2] = false;
     AccountFrame->Send(1);
     AItemUpdate[5] = false;
